The tooltip of a saved version in the details panel shows that version's results only. To find out what a later save changed, the evaluator has to hover over two rows and compare them from memory. A corrected address, or a changed answer that leaves the percentage as it was, cannot be seen there at all. The tooltip of every version after the first should also say how it differs from the version before it: the person and evaluator texts, the section percentages and the number of differing answers. It should say so plainly when these are all the same. The text shown today stays first.

The tooltip of a row in lstVersiuni comes from RezultateVersiune, which receives one FisaArhivata and writes a first line with the name, the age and the date, then one line per section with its percentage or a dash. The loop in arataVersiunile calls it with v.continut and nothing else. Each tooltip therefore describes one version in isolation, although the rows form a history.

The usual question about such a history is what a given save changed. Today the evaluator has to hover over one row, remember its lines, hover over the next one and compare. Only one tooltip is on screen at a time, so with several sections this is slow and easy to get wrong.

Some changes cannot be found even that way. RezultateVersiune prints neither the address, nor the type of handicap, nor the evaluator's name and function, so correcting any of them leaves the tooltip exactly as it was. The same happens when two answers change and their points cancel out: the percentage is identical, and the chosen variants are not mentioned.

The data for a proper answer is already in memory. VersiuneFisa carries the whole record in continut, including the typed texts and, for each section, the list variante with the chosen variant of each question. arhiva.versiuni(id) is declared to return the first save first, so the version before v is simply the previous element of versiuni. No further reading of the archive is needed.

I keep RezultateVersiune as the description of one version and put the comparison in a separate function, TextDiferente, which takes the two versions. The loop remembers a pointer to the previous element and appends the comparison after a blank line. The pointer is safe because versiuni is a local list that nothing modifies during the loop. For the first version the pointer is null, so its tooltip remains exactly the present text, and for the later ones the present text is an unchanged prefix.

Another possibility is to put the differences in the row's own text. I decide against it because the row already holds a number, a moment and a file name, and a list of changes has no fixed length. Separate child rows would also mix explanations with versions in a list whose rows stand for saves. The tooltip is where the details of a version already live, so the comparison belongs there.

Comparing whole records with the equality operator of FisaArhivata would be short, but it answers the wrong question. That record also holds modificata, evenimente and the current section and question, which may move between saves without anything on the sheet being different. I compare only what a reader of the sheet cares about: the eight typed texts, the section results and the answers.

For the typed texts I use a small table, kCampuriComparate, that pairs a Romanian label with a member pointer. ColoanePersoana() offers a similar list, but its names are declared as those of the archive's columns and its JSON, which are not wording for an evaluator. Both values pass through simplified() before the comparison, so an extra space or a line break in an address does not count as a change and the line stays a single running text. An empty value is written as a dash, so an address typed for the first time reads as a dash followed by the new address.

For the sections I compare the displayed percentages rather than the raw floats. TextRezultat now holds the rule that an unscored section gets a dash, and both RezultateVersiune and the comparison use it, so the two parts of a tooltip cannot disagree about how a result is written. A line that said 50% -> 50% because of a rounding remainder would only confuse. If the scores round to the same text but the answers differ, the count of answers still reveals it.

I pair the sections by position. Both versions belong to the same evaluation, and the archive keeps each questionnaire edition so that an evaluation can be opened with its own, so the sections are probably the same ones in the same order. Pairing by title would go wrong if two sections had the same title. If the earlier version has fewer sections, the extra one is compared with an empty section, which gives a dash for the earlier result and counts all its answers as different. RaspunsuriDiferite likewise counts the surplus when the two lists of answers have different lengths, so it never reads past the shorter one.

As an example, suppose version 1 has the age 7 and a section Comunicare at 50% with the variants 0, 1, 1, and version 2 has the age 8 and the same section at 75% with the variants 0, 2, 1. Today the tooltip of version 2 shows the age 8 and "Comunicare: 75%", with no trace of the earlier values. With the comparison, the same lines are followed by a blank line, "Fata de versiunea 1:", "Varsta: 7 -> 8" and "Comunicare: 50% -> 75%, raspunsuri diferite: 1".

As a second example, suppose version 3 is saved under another file name with the same texts and answers as version 2. Today its tooltip repeats the results, and the evaluator cannot tell whether something outside them changed. The new ending is "Aceleasi date si raspunsuri ca in versiunea 2." I prefer an explicit sentence to silence, because silence could also mean that no comparison was made. The sentence names data and answers only, so it makes no claim about the file name or the time of saving.

The number in these sentences is the nr of the earlier version, not its place in the list, so it matches the number at the start of the earlier row even if the numbering has a gap. The count of answers follows a colon instead of standing before the noun, which avoids separate singular and plural forms. The typed values go into each line through a single arg call with two arguments, so a percent sign followed by a digit in an address is left alone.

Tests should pin down that the first version's tooltip equals the present text and that a later tooltip begins with it. They should also cover an age change, an address that goes from empty to typed, a difference in spaces alone, a section that becomes scored, and answers that differ while the percentage stays equal. Two identical saves should give the closing sentence with the right version number. The expected percentages are best built with TextProcent, since its decimal separator follows the system locale.

@@ -4,8 +4,9 @@
  * is the way in: it empties what the previous choice left, then fills the four parts, reading the
  * versions and links through ExecutaInArhiva and the chart's rows from the list's model. Where the
  * evaluation stands with the shared archive comes separately, through ArataTrimiterea, so both
- * calls are needed for a full picture. The ids found along the way stay in m_copil and
- * m_aceleasiNume until the next call.
+ * calls are needed for a full picture. The tooltip of a saved version holds its results and, from
+ * the second version on, what differs from the one before it. The ids found along the way stay in
+ * m_copil and m_aceleasiNume until the next call.
  */
 #include "screens/PanouDetalii.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,22 @@
 // Moving a control past these edges would cut it off.
 constexpr int kInaltime = 3450;
 
+// A typed text compared between two versions, with the words that name it in the tooltip.
+struct CampComparat {
+    const char* eticheta;
+    QString FisaArhivata::*camp;
+};
+constexpr CampComparat kCampuriComparate[] = {
+    {"Nume", &FisaArhivata::nume},
+    {"Prenume", &FisaArhivata::prenume},
+    {"Varsta", &FisaArhivata::varsta},
+    {"Adresa", &FisaArhivata::adresa},
+    {"Tip handicap", &FisaArhivata::tipHandicap},
+    {"Evaluator", &FisaArhivata::numeCompletator},
+    {"Functia si locul de munca", &FisaArhivata::functiaLocMunca},
+    {"Data completarii", &FisaArhivata::dataCompletarii},
+};
+
 QString Moment(const QDateTime& moment)
 {
     return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
@@ -57,16 +75,84 @@
         .arg(Moment(v.moment), QFileInfo(v.cale).fileName());
 }
 
+// A section without a score gets a dash instead of a percentage.
+QString TextRezultat(const SectiuneArhivata& s)
+{
+    return s.punctata ? TextProcent(s.procent) : QStringLiteral("-");
+}
+
 // A version's results, one line per section, for its tooltip.
 QString RezultateVersiune(const FisaArhivata& f)
 {
     QStringList linii;
     linii << QStringLiteral("%1, varsta %2, data %3")
                  .arg(NumeFisa(f.nume, f.prenume), f.varsta, f.dataCompletarii);
-    // A section without a score gets a dash instead of a percentage.
     for (const SectiuneArhivata& s : f.sectiuni)
-        linii << QStringLiteral("%1: %2").arg(s.titlu,
-                                              s.punctata ? TextProcent(s.procent) : QStringLiteral("-"));
+        linii << QStringLiteral("%1: %2").arg(s.titlu, TextRezultat(s));
+    return linii.join(QLatin1Char('\n'));
+}
+
+// "7 -> 8", with a dash for a text that is empty on one side.
+QString TextSchimbare(const QString& inainte, const QString& acum)
+{
+    const QString lipsa = QStringLiteral("-");
+    return QStringLiteral("%1 -> %2").arg(inainte.isEmpty() ? lipsa : inainte, acum.isEmpty() ? lipsa : acum);
+}
+
+// How many questions have another variant chosen; those that only one list has count too.
+qsizetype RaspunsuriDiferite(const QList<qint16>& inainte, const QList<qint16>& acum)
+{
+    const qsizetype comune = std::min(inainte.size(), acum.size());
+    qsizetype diferite = std::max(inainte.size(), acum.size()) - comune;
+    for (qsizetype i = 0; i < comune; ++i) {
+        if (inainte.at(i) != acum.at(i))
+            ++diferite;
+    }
+    return diferite;
+}
+
+// What differs in a section: its percentage as shown, then its answers, which may change without
+// moving the percentage. Empty when both are the same.
+QString DiferentaSectiune(const SectiuneArhivata& inainte, const SectiuneArhivata& acum)
+{
+    QStringList parti;
+    const QString rezultatInainte = TextRezultat(inainte);
+    const QString rezultatAcum = TextRezultat(acum);
+    if (rezultatInainte != rezultatAcum)
+        parti << TextSchimbare(rezultatInainte, rezultatAcum);
+    const qsizetype raspunsuri = RaspunsuriDiferite(inainte.variante, acum.variante);
+    if (raspunsuri > 0)
+        parti << QStringLiteral("raspunsuri diferite: %1").arg(raspunsuri);
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(acum.titlu, parti.join(QStringLiteral(", ")));
+}
+
+// What a version changed from the one before it, one line per text or section, for its tooltip.
+QString TextDiferente(const VersiuneFisa& inainte, const VersiuneFisa& acum)
+{
+    QStringList linii;
+    for (const CampComparat& c : kCampuriComparate) {
+        // Spaces alone are not a difference.
+        const QString textInainte = (inainte.continut.*c.camp).simplified();
+        const QString textAcum = (acum.continut.*c.camp).simplified();
+        if (textInainte != textAcum)
+            linii << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.eticheta),
+                                                  TextSchimbare(textInainte, textAcum));
+    }
+    // Both versions are of one evaluation, so its sections are paired by their place; one that the
+    // earlier version lacks is compared with an empty section.
+    const SectiuneArhivata goala{};
+    const QList<SectiuneArhivata>& vechi = inainte.continut.sectiuni;
+    const QList<SectiuneArhivata>& noi = acum.continut.sectiuni;
+    for (qsizetype i = 0; i < noi.size(); ++i) {
+        const QString diferenta = DiferentaSectiune(i < vechi.size() ? vechi.at(i) : goala, noi.at(i));
+        if (!diferenta.isEmpty())
+            linii << diferenta;
+    }
+    if (linii.isEmpty())
+        return QStringLiteral("Aceleasi date si raspunsuri ca in versiunea %1.").arg(inainte.nr);
+    linii.prepend(QStringLiteral("Fata de versiunea %1:").arg(inainte.nr));
     return linii.join(QLatin1Char('\n'));
 }
 
@@ -278,11 +364,17 @@
     // returns.
     ExecutaInArhiva([&](Arhiva& arhiva) { versiuni = arhiva.versiuni(id); },
                     QStringLiteral("Versiunile fisei nu pot fi citite."));
+    // The versions come with the first save first, so each is compared with the one just shown.
+    const VersiuneFisa* precedenta = nullptr;
     for (const VersiuneFisa& v : versiuni) {
         auto* rand = new QListWidgetItem(TextVersiune(v), lstVersiuni);
         // The results come from the version's own content, not from the evaluation as it stands
         // now.
-        rand->setToolTip(RezultateVersiune(v.continut));
+        QString detalii = RezultateVersiune(v.continut);
+        if (precedenta != nullptr)
+            detalii += QStringLiteral("\n\n%1").arg(TextDiferente(*precedenta, v));
+        rand->setToolTip(detalii);
+        precedenta = &v;
     }
     if (versiuni.isEmpty())
         new QListWidgetItem(QStringLiteral("Fisa nu a fost salvata inca."), lstVersiuni);
